Exporting a drawing with many vertices to KML does far more text work than the output needs. Every coordinate is turned into several short-lived strings before it reaches the coordinates element. Colours are formatted as text just to find out whether they can be left out, and style identifiers and colour values go through general-purpose formatting and case conversion. Please make the writing of coordinates, colours and style identifiers cheaper, so that large exports spend less time on strings that are thrown away. The KML must stay identical, character for character, including rounding, signs and omitted elements.

The work that grows with the size of a drawing is in TCoordinatesGeometry::SaveAsKML. For each vertex it calls TCoordinate::AsString, which calls InvariantFloatToStrF for the longitude, the latitude and, unless it is zero, the altitude. Each call returns its own QString, the pieces are joined into a tuple string, and that tuple is then copied into text. A line of a hundred thousand vertices therefore creates at least two hundred thousand number strings that live for a moment only.

The reservation in the same method is also a little short. It counts 32 characters per vertex, but the tuple "-116.1234567890,49.1234567890,0.0" with its separating blank already takes 34. A tuple with a real height takes well over 40. On long lines the string therefore still grows and copies itself, which is exactly what the reservation is meant to avoid.

The colour code has a smaller version of the same habit. TColorStyle::SaveAsKML and TLineStyle::SaveAsKML format a colour as eight hexadecimal digits and compare that text with OpaqueWhiteText, so even a default colour pays for formatting before it is omitted. TTransparentColor::AsString and the TStyleBox constructor both go through arg with padding and then toUpper to produce a fixed eight-digit text. There are few kept styles, so the colours matter less than the vertices, but a box is probably made for each entity before an equal one is looked up, and that makes its name worth treating as well.

For the coordinates I want to append digits straight into the target string. A helper, AppendCoordinate, writes one tuple into an existing QString, and both AsString and SaveAsKML use it, so the form of a tuple stays defined in one place. It keeps the fixed ",0.0" for an altitude that compares equal to 0.0, and negative zero still takes that path.

Merely appending the results of InvariantFloatToStrF would remove the joined tuple but keep one temporary per number. The larger saving comes from producing the digits here. QString::number would be a tempting shortcut, but it follows its own rounding rule, whereas InvariantFloatToStrF promises at most 15 significant digits and ties away from zero. A different last digit would be a change in the file, so I need a fast path that is provably the same and a fallback for everything else.

AppendTenDecimals multiplies the magnitude by 1e10 and splits the product into its whole part and the remainder. Below 1e13, which means a magnitude below 1000, the multiplication is off by at most about 0.001 of one unit in the tenth decimal. Rounding first to 15 significant digits moves the value by at most 0.005 of such a unit. If the remainder is at least 0.02 away from one half, neither effect can carry it across the rounding boundary, so rounding the product directly gives the same ten decimals.

When the remainder is closer to one half than that, the helper calls InvariantFloatToStrF and appends its result. With evenly spread remainders this happens for about four values in a hundred, which leaves most of the gain in place. Magnitudes of 1000 and more take the same route, and so do NaN and infinity, because the bound is written as a negated less-than. Longitudes and latitudes in degrees all lie inside the fast range; heights above a kilometre simply cost what they cost today.

Take the longitude 16.12345678901 and the latitude 49.5 at altitude 0. Today two strings, "16.1234567890" and "49.5000000000", are made and joined to "16.1234567890,49.5000000000,0.0". Under the new code the longitude scales to about 161234567890.1, the remainder of about 0.1 is far from one half, and the digits of 161234567890 go directly into the text with the point before the last ten. The tuple is the same and neither number has a string of its own.

A longitude of 16.12345678905 shows why the fallback exists. Its scaled remainder is about 0.5, and whether the double lies just below or just above the tie is not something the product can settle. InvariantFloatToStrF sees 16.1234567890500 in 15 digits and rounds away from zero to "16.1234567891", as it does today, because the helper passes this value on.

Signs need care too. InvariantFloatToStrF documents "0.000" for -0.0004, so a small negative number that rounds to zero carries no minus. The helper therefore writes the sign only when the rounded unit count is not zero, and -0.00000000001 comes out as "0.0000000000". At the other end, a magnitude just under 1000 can round up to 1000.0000000000, so the buffer of 16 characters has room for a sign, four digits, the point and ten decimals.

For the reservation I use 36 characters per vertex when every altitude is zero and 48 when any altitude is not. A single constant of 48 would also work, but it would reserve about a third too much for flat drawings, which are common. One pass over the vertices to look at alt is negligible beside formatting them. The figures remain estimates, and the string can still grow for unusual values.

For the colours, IsOpaqueWhite replaces the text comparison. It cannot simply call Equals with a default colour, because Color is a public 32-bit field and AsString masks it to 24 bits. A Color of 0xFF000000 combined with white still reads "FFFFFFFF" today and is omitted, and Equals would start writing it. The new test applies the same mask and also checks the opacity, so a half-transparent white is still written.

HexText8 fills eight digits from the lowest nibble upwards with an uppercase digit table. Opacity 0x0F with pure red still gives "0F0000FF", and the first and twenty-sixth boxes are still named "00000001" and "0000001A". The serial number is drawn exactly as before, so the names and their uniqueness do not change. No signature in the header is touched, and callers receive the same strings and return codes.

A test should compare TCoordinate::AsString with text joined from InvariantFloatToStrF over many longitudes, latitudes and heights. It should include both signs, values next to a tie in the tenth decimal, values on either side of 1000, and tiny negatives. A line with mixed zero and non-zero altitudes should pin the blanks between tuples. For the styles, it is worth checking that white with stray high bits is omitted, that white with a lower opacity is written, and that a colour with a leading zero keeps its eight digits.

@@ -8,6 +8,7 @@
 #include <QAtomicInteger>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kml {
 
@@ -18,18 +19,87 @@
 const QString KmlExtPrefix = QStringLiteral("gx:");
 
 // The one number format for widths, scales, headings and hot spots. Coordinates don't pass through
-// here: TCoordinate::AsString formats its own.
+// here: AppendCoordinate writes them with ten decimals.
 QString KmlNumber(double aValue)
 {
     return InvariantFloatToStr(aValue);
 }
 
-// The text of a default-constructed colour, made at the first call and kept. The style writers
-// compare against it to decide whether a colour element can be left out.
-const QString &OpaqueWhiteText()
-{
-    static const QString text = TTransparentColor().AsString();
+// True for the colour whose element the style writers leave out. Bits above the 24 of the colour
+// are ignored, as TTransparentColor::AsString ignores them.
+bool IsOpaqueWhite(const TTransparentColor &aColor)
+{
+    return aColor.Opacity == 255 && (aColor.Color & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Eight uppercase hexadecimal digits, padded with zeros on the left.
+QString HexText8(quint32 aValue)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text(8, QLatin1Char('0'));
+    QChar *out = text.data();
+    for (int i = 7; i >= 0; --i) {
+        out[i] = QLatin1Char(digits[aValue & 0xF]);
+        aValue >>= 4;
+    }
     return text;
+}
+
+// Estimated characters of one tuple with its separating blank, for reserving: with the fixed
+// ",0.0" and with a written height.
+constexpr int FlatTupleLength = 36;
+constexpr int HeightTupleLength = 48;
+
+// Appends exactly the text of InvariantFloatToStrF(aValue, 10), in most cases without a temporary
+// string.
+void AppendTenDecimals(QString &aText, double aValue)
+{
+    // The value in units of the tenth decimal. Below 1E13 the product is off by at most 0.001 units,
+    // and rounding to 15 significant digits first would move it by at most 0.005 units. Outside a
+    // margin of 0.02 around a tie both ways therefore round alike; the rest is left to
+    // InvariantFloatToStrF. The negated comparison sends NaN there as well.
+    const double scaled = std::abs(aValue) * 1e10;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (!(scaled < 1e13) || std::abs(rest - 0.5) < 0.02) {
+        aText += InvariantFloatToStrF(aValue, 10);
+        return;
+    }
+    quint64 units = quint64(whole) + (rest > 0.5 ? 1 : 0);
+    // A negative value that rounds to zero gets no sign.
+    const bool negative = aValue < 0.0 && units != 0;
+    // A sign, up to four digits (just under 1000 may round up to it), the point and ten decimals.
+    constexpr int size = 16;
+    QChar buffer[size];
+    int pos = size;
+    for (int i = 0; i < 10; ++i) {
+        buffer[--pos] = QLatin1Char(char('0' + int(units % 10)));
+        units /= 10;
+    }
+    buffer[--pos] = QLatin1Char('.');
+    do {
+        buffer[--pos] = QLatin1Char(char('0' + int(units % 10)));
+        units /= 10;
+    } while (units != 0);
+    if (negative)
+        buffer[--pos] = QLatin1Char('-');
+    aText.append(buffer + pos, size - pos);
+}
+
+// KML wants longitude before latitude and no blank inside a tuple, since blanks separate the
+// tuples. Zero height is written as a fixed ",0.0"; negative zero compares equal to 0.0 and takes
+// the same path, so no "-0" gets out.
+void AppendCoordinate(QString &aText, const TCoordinate &aCoordinate)
+{
+    AppendTenDecimals(aText, aCoordinate.lon);
+    aText += u',';
+    AppendTenDecimals(aText, aCoordinate.lat);
+    if (aCoordinate.alt == 0.0) {
+        aText += QLatin1String(",0.0");
+        return;
+    }
+    aText += u',';
+    AppendTenDecimals(aText, aCoordinate.alt);
 }
 
 // Clamp to ground leaves the switch by a break, so a value outside the enumeration also ends as
@@ -57,14 +127,12 @@
 
 } // namespace
 
-// KML wants longitude before latitude and no blank inside a tuple, since blanks separate the
-// tuples. Zero height is written as a fixed ",0.0"; negative zero compares equal to 0.0 and takes
-// the same path, so no "-0" gets out.
 QString TCoordinate::AsString() const
 {
-    if (alt == 0.0)
-        return InvariantFloatToStrF(lon, 10) + u',' + InvariantFloatToStrF(lat, 10) + QLatin1String(",0.0");
-    return InvariantFloatToStrF(lon, 10) + u',' + InvariantFloatToStrF(lat, 10) + u',' + InvariantFloatToStrF(alt, 10);
+    QString text;
+    text.reserve(HeightTupleLength);
+    AppendCoordinate(text, *this);
+    return text;
 }
 
 QString TTransparentColor::AsString() const
@@ -73,7 +141,7 @@
     const quint32 abgr = (quint32(Opacity) << 24) | (Color & 0xFFFFFF);
     // The padding keeps the eight digits KML expects. Opacity 0x0F with pure red (0x0000FF) makes
     // 0x0F0000FF, which has only seven significant digits and must come out as "0F0000FF".
-    return QStringLiteral("%1").arg(abgr, 8, 16, QLatin1Char('0')).toUpper();
+    return HexText8(abgr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,15 +282,17 @@
         aWriter.BeginEndNode(QStringLiteral("altitudeMode"), AltitudeModeText(fAltitudeMode));
     if (!fCoordinates.empty()) {
         QString text;
-        // 32 characters a vertex is only an estimate that saves repeated reallocation on long
-        // lines; the string still grows if the tuples are longer.
-        text.reserve(qsizetype(fCoordinates.size()) * 32);
+        // The length a vertex is only an estimate that saves repeated reallocation on long lines;
+        // the string still grows if the tuples are longer.
+        const bool hasHeights = std::any_of(fCoordinates.begin(), fCoordinates.end(),
+                                            [](const TCoordinate &c) { return c.alt != 0.0; });
+        text.reserve(qsizetype(fCoordinates.size()) * (hasHeights ? HeightTupleLength : FlatTupleLength));
         for (const TCoordinate &c : fCoordinates) {
             // A tuple's text is never empty, so an empty string here means the first vertex. The
             // blanks therefore stand between tuples, with none at either end.
             if (!text.isEmpty())
                 text += u' ';
-            text += c.AsString();
+            AppendCoordinate(text, c);
         }
         aWriter.BeginNode(QStringLiteral("coordinates"));
         aWriter.AddXMLText(text);
@@ -330,11 +400,10 @@
 
 int TColorStyle::SaveAsKML(TXMLStringWriter &aWriter)
 {
-    // The text holds opacity as well as colour, so a white that differs from the default only in
+    // The test covers opacity as well as colour, so a white that differs from the default only in
     // its opacity is still written.
-    const QString color = fColor.AsString();
-    if (color != OpaqueWhiteText())
-        aWriter.BeginEndNode(QStringLiteral("color"), color);
+    if (!IsOpaqueWhite(fColor))
+        aWriter.BeginEndNode(QStringLiteral("color"), fColor.AsString());
     // KML knows two modes and "normal" is its default, so any other value is written as "random".
     if (fColorMode != TColorModeEnum::cmNormal)
         aWriter.BeginEndNode(QStringLiteral("colorMode"), QStringLiteral("random"));
@@ -370,7 +439,7 @@
     TColorStyle::SaveAsKML(aWriter);
     if (fWidth != 1.0)
         aWriter.BeginEndNode(QStringLiteral("width"), KmlNumber(fWidth));
-    if (fOuterColor.AsString() != OpaqueWhiteText())
+    if (!IsOpaqueWhite(fOuterColor))
         aWriter.BeginEndNode(KmlExtPrefix + QStringLiteral("outerColor"), fOuterColor.AsString());
     if (fOuterWidth != 0.0)
         aWriter.BeginEndNode(KmlExtPrefix + QStringLiteral("outerWidth"), KmlNumber(fOuterWidth));
@@ -476,7 +545,7 @@
     // The add returns the old count, hence the + 1: the first box is "00000001" and the 26th
     // "0000001A". Relaxed ordering is enough, as only the uniqueness of the number matters and no
     // other data is published with it.
-    fName = QStringLiteral("%1").arg(serial.fetchAndAddRelaxed(1) + 1, 8, 16, QLatin1Char('0')).toUpper();
+    fName = HexText8(serial.fetchAndAddRelaxed(1) + 1);
 }
 
 TStyleBox::TStyleBox(const std::vector<TStyleClass> &aListStyleClass) : TStyleBox()
